The room switching tests always build the same made-up house, so the pet always starts in the same room and the door labels are always hidden at the start. RoomRenderer lets a scene choose both through InitialRoom and HideRoomsNamesOnStart, yet no made-up house can use another value. A renderer that ignored either setting could pass those tests. Let a test state the renderer settings its house differs in, and cover a small device that starts in the bedroom and one that keeps its labels at the start. Existing tests must keep their house unchanged.

The House constructor takes only SceneHarness::Options and hands kHouse to the harness exactly as it is written. Those options describe the device and the scene, such as memoryMb and sceneName, and say nothing about the component under test. Every House therefore carries one fixed set of RoomRenderer fields, and a test has no way to ask for a different one.

That matters because RoomRenderer declares InitialRoom and HideRoomsNamesOnStart as scene data, with the second defaulting to true. The made-up house starts in Kitchen and leaves the label setting at its default. If the component kept Kitchen by accident, for example because it is the first room, a test on this house could not tell that apart from honouring InitialRoom. A component that always hid the labels would look just as correct.

I could write a second JSON house next to kHouse, but it would repeat the rooms and floors to change one value, and the two copies would drift apart. Setting the fields on the component after construction is also possible, since they are public and Start runs with the first frame. That would skip the path by which real scenes supply these values, though, and InitialRoom would have to be filled with a handle by hand. I prefer to change the scene data before the harness builds it, so that a setting arrives the way a scene file delivers it.

So HouseWith parses kHouse, merges a JSON object into the RoomRenderer entry and returns the text for the harness. The merge uses update, which replaces a key that is present and adds one that is not. InitialRoom needs the first behaviour and HideRoomsNamesOnStart the second. The House constructor gains a second parameter that defaults to an empty object, so House(Device(1024)) still compiles, and merging an empty object changes no value. The text is written out again by dump, but arrays keep their order, so the objects are still built in the same order.

Two details need care. HouseWith finds the component as the first component of the first object, so kHouse has to keep Pet in front, and the comment on the helper says so. The harness takes a string_view while HouseWith returns a std::string. That temporary lives until the harness constructor returns, which is long enough because the harness builds its scene from the text there. A misspelt setting name would be merged without complaint, and the harness probably then rejects the scene, since it fails a test on a scene with problems.

For the starting room I take a 1024 MB device and run 1.1 seconds, just past the moment when the rooms are cut down. With the fixed house, Shown() gives "Kitchen" at that point. With InitialRoom set to Bedroom it should give "Bedroom". Touching BedroomFloor should leave that result alone, whether the component treats the touch as a repeat or shows the bedroom again. Touching KitchenFloor should then give "Kitchen", which proves that the starting room is only a start and does not stay on.

For the labels, one step on the default house hides KitchenDoor, so Shown() ends with Course. With HideRoomsNamesOnStart set to false, the same step should give "Kitchen Bedroom Hallway HallwayCloset Course KitchenDoor". That string alone could also come from a renderer that does nothing, so the test goes on past the first second and touches HallwayFloor. The result "Kitchen Hallway HallwayCloset Course KitchenDoor" lacks Bedroom, which shows that the rooms are still being hidden on this device.

I leave one moment unasserted: the state of the label between the first second and the hallway touch. HideAllRooms is documented as hiding the other rooms and the time trial, so the label probably stays on, but the setting only promises something about the start. The new tests pin that promise and the chosen starting room. The only new include is nlohmann/json.hpp, a library that the test support headers already use.

@@ -17,6 +17,7 @@
 #include "tests/support/SceneHarness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -36,6 +37,15 @@
   {"name": "Rug", "tag": "Untagged"}
 ]})";
 
+// The made-up house with some fields of its RoomRenderer replaced or added. Without any, the pet
+// starts in Kitchen and the door label is hidden at start. Pet has to stay the first object of
+// kHouse and RoomRenderer its first component, because they are found by position here.
+std::string HouseWith(const nlohmann::json& settings) {
+    nlohmann::json document = nlohmann::json::parse(kHouse);
+    document.at("objects").front().at("components").front().update(settings);
+    return document.dump();
+}
+
 // The scene name matters as well as the memory, because the component removes itself in scenes it
 // isn't meant for.
 SceneHarness::Options Device(int memoryMb, std::string sceneName = "Game") {
@@ -49,7 +59,11 @@
 // each.
 class House {
 public:
-    explicit House(SceneHarness::Options options) : harness(kHouse, std::move(options)) {}
+    // The settings are RoomRenderer fields by name, for tests that need other values than kHouse
+    // has. They go in through the scene data, as a real scene gives them.
+    explicit House(SceneHarness::Options options,
+                   const nlohmann::json& settings = nlohmann::json::object())
+        : harness(HouseWith(settings), std::move(options)) {}
 
     // Calls the collision handler directly with just the touched object filled in, so no physics
     // or pet movement is involved. The flush makes anything the handler destroyed disappear before
@@ -112,6 +126,29 @@
     // hidden, so the marker and Bedroom both remain.
     house.Touch("HallwayRunFloor");
     EXPECT_EQ(house.Shown(), "Kitchen Bedroom Hallway HallwayCloset Course KitchenDoor");
+}
+
+// Starts in a room that isn't the first of the list, so that keeping the first room by accident
+// would be noticed.
+TEST(RoomRendererTest, SmallDevicesStartInTheInitialRoomOfTheScene) {
+    House house(Device(1024), {{"InitialRoom", "Bedroom"}});
+    house.harness.RunSeconds(1.1f);
+    EXPECT_EQ(house.Shown(), "Bedroom");
+    house.Touch("BedroomFloor");  // the pet already stands here
+    EXPECT_EQ(house.Shown(), "Bedroom");
+    // The initial room is only a start: it goes like any other room once the pet leaves it.
+    house.Touch("KitchenFloor");
+    EXPECT_EQ(house.Shown(), "Kitchen");
+}
+
+TEST(RoomRendererTest, SmallDevicesKeepTheLabelsAtStartWhenTheSceneAsksForIt) {
+    House house(Device(1024), {{"HideRoomsNamesOnStart", false}});
+    house.harness.Step();
+    EXPECT_EQ(house.Shown(), "Kitchen Bedroom Hallway HallwayCloset Course KitchenDoor");
+    // The rooms still switch: Bedroom was hidden after the first second and stays hidden here.
+    house.harness.RunSeconds(1.1f);
+    house.Touch("HallwayFloor");
+    EXPECT_EQ(house.Shown(), "Kitchen Hallway HallwayCloset Course KitchenDoor");
 }
 
 // Uses the same memory size as the test that hides rooms, so the scene name alone makes the
